Frame-sequence texts are misread when a tab or a UTF-8 byte order mark precedes the first meaningful character of a line. A byte order mark at the start of the text, or a tab before "fps", makes an fps text load as a timed one. A line holding only tabs becomes a frame in the fps form, and a "#" comment indented with a tab becomes a frame in either form. These texts should read as they would without the mark or the indentation, so that animations show the intended frames at the intended speed. File names that contain tabs must come back unchanged.

The parser makes three decisions from the first character of a line: whether the text is in the fps form, whether a line is blank, and whether a line is a comment. Each decision looks at the line after SequenceLines has trimmed it with IsTrimmed, which drops blanks, CR and LF but not tabs. A leading tab therefore survives and hides whatever follows it. A UTF-8 byte order mark at the start of the text does the same to the first line.

The header comment promises that blank lines and lines starting with "#" are skipped in both forms, and it calls blanks and tabs equal separators in the timed form. An author who indents a comment with four blanks gets it skipped, while one who indents it with a tab gets an extra frame. The two look the same in an editor, so this is hard to spot from the content side.

The byte order mark does the most damage. Take the mark followed by "fps=10", "a.png" and "b.png" on separate lines. IsFpsLine compares the first byte of the mark with 'f' and returns false, so the text is read as timed. Each of the three lines then has one field that does not start with a number, which gives three entries with time 0 and an empty file name. The period is 0, and SequenceFrameStep is documented not to step for such a period. With the mark removed, the same text gives a.png at 0 and b.png at 100, with a period of 150.

The tab cases are quieter. With "fps=10", "a.png", a line holding one tab, and "b.png", the filter in SequenceLines sees a line that is neither empty nor starts with '#', so it keeps it. The result is a.png at 0, a frame whose name is a tab at 100, and b.png at 200. Under the new rule the tab line is dropped, b.png moves to 100, and the period falls from about 266.7 to 150. In the timed form, "0 a.png", a tab followed by "# pause", and "40 b.png" currently give a middle entry with time 0 and the file "pause", because "#" is taken as the time field. That entry should not exist.

The shortest fix for the tabs would be to add '\t' to IsTrimmed. I decide against it because that trimming also shapes the text that the fps form returns as a file name. A name with a tab at either end would then come back altered, and a tab is a legal character in file names on some platforms. Deciding what a line is and deciding what a name contains are separate questions, so I leave the trimming alone and look past the indentation only when classifying a line.

For that I want one small function that skips leading blanks and tabs, using the existing IsSeparator, and a predicate on top of it that says whether a line is blank or a comment. The predicate works on its own copy of the view, so the caller's line keeps its tabs. SequenceLines uses it as its filter, and the timed loop uses it for the first line, which SequenceLines always keeps. IsFpsLine skips the same characters before its length check, so a first line of a tab and "fps=10" selects the fps form.

The timed loop already skips separators in its own way while it splits a line into two fields, and it has a count == 0 test that catches lines of tabs alone. Once the predicate runs first, that test can never be true, because a line that passes has at least one character that is not a separator. I would rather have the splitting use the same skipping function than keep a second version of the rule beside it. A helper that takes one field off the front of the line does this, and calling it twice yields the time and the file. It returns an empty view when nothing is left, so a line with only a time still gives an empty file name. Each field is still trimmed with IsSpace, as now.

The byte order mark belongs to the text and not to a line, so I remove it once, before SequenceLines skips the leading LF characters. The order matters: a mark followed by an empty line and then "fps=10" should behave like the same text without the mark, where the leading LF run is skipped and "fps=10" is the first line. If the text holds nothing but the mark, no line remains and the result is empty, instead of the single entry with time 0 that it gives today. I compare through substr, which is safe on a text shorter than three bytes and needs nothing newer than the string_view operations already in use.

The rule that the first line decides the form must survive. A first line holding only a tab, or a tab-indented comment, is still kept by SequenceLines, is not an fps line, and so still makes the text timed; the timed loop then skips it. Dropping such a line early would let an "fps" on the second line take over, which would change the meaning of a text that is read as timed today. The comment at that point should say that blank and comment first lines are both kept.

I keep the skipped set to blanks and tabs. IsSpace also covers vertical tab and form feed, but the format names only blanks and tabs as separators, and widening the set would change more inputs than this problem calls for. A mark later in the text also stays ordinary content, since a byte order mark only has that meaning at the start.

ImageBlitter passes the loaded bytes straight to ParseFrameSequence and takes the period from the entries, so it benefits without any change of its own. The function signatures stay the same. A text without a leading mark, and without a tab in front of "fps", in front of a "#" or alone on a line, takes the same decisions as before and yields the same entries.

Tests should pin the three examples above with their times and names, plus a tab before "fps=10" on the first line. They should also cover the limits: a text of only the mark gives no entries, a tab-only first line followed by "fps=10" is still timed, and an fps-form name with a leading tab keeps that tab. The last case matters most, because it guards the difference between classifying a line and trimming it.

@@ -10,16 +10,47 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s, bool (*drop)(char)) {
   while (!s.empty() && drop(s.front())) s.remove_prefix(1);
   while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Lines split at runs of LF, trimmed of blanks, CR and LF; empty and "#" lines dropped.
+// The text without the blanks and tabs in front of it.
+std::string_view SkipSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// A line of blanks and tabs alone, or one whose first other character is "#". This only tells
+// what the line is: a file name in the fps form keeps the tabs around it.
+bool IsSkippedLine(std::string_view line) {
+  line = SkipSeparators(line);
+  return line.empty() || line.front() == '#';
+}
+
+// Takes the next field of a timed line off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest = SkipSeparators(rest);
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view field = Trim(rest.substr(0, end), IsSpace);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Lines split at runs of LF, trimmed of blanks, CR and LF. After the first line, blank and
+// "#" lines are dropped, also when tabs stand in front. A leading byte order mark is not part
+// of the first line.
 std::vector<std::string_view> SequenceLines(std::string_view text) {
   size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size() && text[pos] == '\n') ++pos;  // a run of LF only ends a line
@@ -28,12 +59,12 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos), IsTrimmed);
-    // The first line is kept even when empty: it decides the form (an empty or "#" first
-    // line makes a timed file).
+    // The first line is kept even when blank or a comment: it decides the form (a blank or
+    // "#" first line makes a timed file).
     if (first) {
       lines.push_back(line);
       first = false;
-    } else if (!line.empty() && line.front() != '#') {
+    } else if (!IsSkippedLine(line)) {
       lines.push_back(line);
     }
     pos = end;
@@ -43,6 +74,7 @@
 }
 
 bool IsFpsLine(std::string_view line) {
+  line = SkipSeparators(line);
   if (line.size() < 3) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   return lower(line[0]) == 'f' && lower(line[1]) == 'p' && lower(line[2]) == 's';
@@ -74,21 +106,11 @@
     return entries;
   }
   for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.empty() || line.front() == '#') continue;  // the first line, in the timed form
-    std::string_view fields[2];
-    int count = 0;
-    size_t p = 0;
-    while (count < 2) {
-      while (p < line.size() && IsSeparator(line[p])) ++p;
-      if (p >= line.size()) break;
-      size_t e = p;
-      while (e < line.size() && !IsSeparator(line[e])) ++e;
-      fields[count++] = Trim(line.substr(p, e - p), IsSpace);
-      p = e;
-    }
-    if (count == 0) continue;
-    entries.push_back({TextToFloat(fields[0]), std::string(count > 1 ? fields[1] : std::string_view())});
+    std::string_view rest = lines[i];
+    if (IsSkippedLine(rest)) continue;  // the first line, in the timed form
+    const std::string_view timeText = TakeField(rest);
+    const std::string_view fileName = TakeField(rest);  // empty on a line with only a time
+    entries.push_back({TextToFloat(timeText), std::string(fileName)});
   }
   return entries;
 }
